While an error box is up, a stop signal is supposed to take the box away so that the game can leave through its quit path. Today that works only when the first child process the game forks is the one showing the box. If that child ends and a later one shows the box, the signal leaves the box standing and the game waits for a click that may never come. A stop signal should end whichever of these children are still running, including one that starts after the signal has arrived. A child known to have ended should not be signalled.

The watch exists so that a box nobody answers cannot hold the game open. The comment at the top of the file says that a fork handler ties every child made while a box is up to the game, so more than one child is already expected there. `Watch()` does not live up to that, because it keeps a single `pid_t box` and treats the first id it reads as the only one that matters.

The cause is in the `poll` call. Its second argument is `box == 0 ? 1 : 0`, so the pipe is polled only until one id has been read. After that, `poll` gets zero descriptors and serves as a plain sleep of `LookEveryMilliseconds`. Any id written later stays in the pipe unread. The second half of the problem is the `return` after `kill`: once a stop signal has been acted on, the thread is finished, even if the box is still up or a new one is about to appear.

Suppose the first child has id 4100, fails to show anything and ends, and the next child, 4107, shows the box. Then SIGTERM arrives. Under the present lines `box` is 4100, the id 4107 is never read, `kill(4100, SIGKILL)` finds no such process, and `Watch()` returns. The box of 4107 stays until somebody clicks it. SDL probably does have more than one way of showing a message box and falls through to the next when one fails, so this sequence is plausible, although it depends on the SDL version and the desktop.

With the new lines, 4100 goes into the list and drops out once it has ended. Then 4107 is read and added, and the stop signal sends SIGKILL to 4107. If SDL answers that failure by starting a third child, 4112, its id is read on a later pass. `StopSignalPending()` is still true at that point, because it does not take the signal, so 4112 is ended too. In the ordinary case of one child that shows the box, the outcome is what it is today: that child gets SIGKILL and the box goes away.

The smallest fix would be to keep polling and overwrite `box` with the newest id. I prefer not to do that, because it assumes that the newest child is the one with the box. A short-lived helper started after the box would then hide the process that matters. A list of the children still running needs no such guess, and it matches the opening comment, which speaks of every child.

Remembering several ids makes stale ones more of a concern. The present comment says that a child that already ended is simply not there, which holds until the kernel gives the same id to another process. An id kept for as long as a box waits for an answer has more time to become wrong. So on each pass I drop the ids whose process has ended, just before the check for a stop signal. That leaves only the short stretch between that check and the `kill`.

To find out whether a child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the watch from blocking, and `WNOWAIT` is essential because SDL waits for the same child and needs its exit status. A plain `waitpid` here could take that status away from SDL. When the child still runs, the call succeeds and `si_pid` is zero. When it has ended but has not been collected, `si_pid` holds its id. When SDL has already collected it, the call fails. Only the first of these results counts as running. `kill(child, 0)` would be a weaker test, since it also succeeds for an uncollected child and for an unrelated process that has taken over the id.

After a stop signal, `EndAll()` sends SIGKILL once to each child in the list and clears the list. There is no reason to signal the same id again on the next pass, since SIGKILL cannot be ignored. The loop then goes on until `boxGone_` is set, which is what covers children that start late. The comment about the signal staying noted is still true, and I extend it with this second consequence.

Each pass reads at most one id, which is enough: if another is waiting, the next `poll` returns at once instead of sleeping. An id is far smaller than the size up to which pipe writes are atomic, so ids from two children cannot be interleaved. If a signal handler interrupts `poll`, `Listen()` returns without an id and the same pass goes straight on to the stop check.

The interval stays at 20 milliseconds, and `ErrorBoxWatch` itself keeps its interface, so code that creates a watch around a box needs no change. The list lives inside `Watch()`, and only the watcher thread touches it, so it needs no lock. The added cost is one `waitid` call per remembered child on each pass, which is negligible next to the sleep.

A test should create a watch, fork a child that exits at once and collect it, then fork a second child that sleeps, raise SIGTERM with `CatchStopSignals()` in effect, and expect `waitpid` on the second child to report SIGKILL. A further case should fork another child after that signal and expect the same. A third should check that a child which exits by itself with a given status still reports that status to `waitpid` while the watch is running, because that pins down `WNOWAIT`.

@@ -3,17 +3,21 @@
 // is a copy of the game: it would ignore the stop signals the game notes,
 // outlive a killed game, and keep the pipes of its standard output and
 // error open. A fork handler ties every child made while a box is up to
-// the game, and tells the watch which process to end.
+// the game, and tells the watch its process id. SDL may start more than one
+// before a box is shown, so the watch follows them all.
 #include "platform/error_box_watch.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <mutex>
+#include <vector>
 
 #include "platform/stop_signals.h"
 
@@ -21,7 +25,8 @@
 
 std::atomic<bool> boxUp{false};
 pid_t gameProcess = 0;
-// The child writes its process id into this pipe.
+// Each child made while a box is up writes its process id into this pipe.
+// Writes this small arrive whole, so the ids of two children never mix.
 int boxProcessPipe[2] = {-1, -1};
 
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a child right after fork");
@@ -54,6 +59,48 @@
 // waits for the game to end.
 constexpr int LookEveryMilliseconds = 20;
 
+// Whether a child of the game has not ended yet. WNOWAIT leaves an ended
+// one for SDL to collect; for one already collected the call fails.
+bool StillRuns(pid_t child)
+{
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return ended.si_pid == 0;
+}
+
+// The children that have told their process id and still run.
+class BoxProcesses {
+public:
+    // Waits for one child to tell its id, but no longer than one look.
+    void Listen()
+    {
+        pollfd pipe{boxProcessPipe[0], POLLIN, 0};
+        if (poll(&pipe, 1, LookEveryMilliseconds) <= 0 || (pipe.revents & POLLIN) == 0)
+            return;
+        pid_t told = 0;
+        if (read(boxProcessPipe[0], &told, sizeof told) == static_cast<ssize_t>(sizeof told))
+            running_.push_back(told);
+    }
+
+    // The system may give the id of an ended child to another process.
+    void ForgetEnded()
+    {
+        const auto ended = [](pid_t child) { return !StillRuns(child); };
+        running_.erase(std::remove_if(running_.begin(), running_.end(), ended), running_.end());
+    }
+
+    void EndAll()
+    {
+        for (const pid_t child : running_)
+            kill(child, SIGKILL);
+        running_.clear();
+    }
+
+private:
+    std::vector<pid_t> running_;
+};
+
 } // namespace
 
 ErrorBoxWatch::ErrorBoxWatch()
@@ -82,19 +129,13 @@
 
 void ErrorBoxWatch::Watch()
 {
-    pid_t box = 0;
+    BoxProcesses processes;
     while (!boxGone_) {
-        pollfd pipe{boxProcessPipe[0], POLLIN, 0};
-        if (poll(&pipe, box == 0 ? 1 : 0, LookEveryMilliseconds) > 0 && (pipe.revents & POLLIN) != 0) {
-            pid_t told = 0;
-            if (read(boxProcessPipe[0], &told, sizeof told) == static_cast<ssize_t>(sizeof told))
-                box = told;
-        }
+        processes.Listen();
+        processes.ForgetEnded();
         // The signal stays noted: the game's next message pass takes it as
-        // a close request. A child that already ended is simply not there.
-        if (box != 0 && StopSignalPending()) {
-            kill(box, SIGKILL);
-            return;
-        }
+        // a close request, and until then a child made later ends as well.
+        if (StopSignalPending())
+            processes.EndAll();
     }
 }
